A file move across file systems that fails while copying leaves a partial target behind, which blocks the next attempt. A write error reported only when the target is closed passes as success. Clean up the partial target and report such failures, so no data is lost.

CopyFile ends by returning the result of CopyContents directly, and the out descriptor is then closed by the FdCloser destructor, which ignores what close returns. Two failures are handled badly as a result. When CopyContents fails midway, whatever has been written stays at the target path. When the writes are accepted but the file system reports the error only at close, as network file systems and quotas can cause, CopyFile has already returned true. That second case matters most for MoveFileTo, which removes the original after copying across file systems.

Take a move of a 200000-byte file to a volume that fills up after 131072 bytes. Today the move returns false but leaves a 131072-byte target, and since MoveFileTo fails when the target exists, a retry fails even after space has been freed. With the change it still returns false, but the target is gone and a retry can succeed. If all 200000 bytes are accepted and close then fails with EIO, the copy returns true today and will return false, so the original should stay in place.

I give FdCloser a Close method that resets m_fd before it calls close, so the destructor cannot close the same number again. Checking close inside the destructor would not help, because a destructor has no way to pass the result on. I call out.Close() before looking at copied, so the descriptor is released on both paths. An interrupted close counts as a failure, which is the safe answer when an original is about to be deleted.

The unlink has to depend on exclusive. Only then is it certain that this call created the target; in the overwriting case the path may be a file that existed before, or even a device, and deleting it would be a surprise. CopyFileTo therefore gains the close check but keeps its target on failure. A test can pin this down by copying a small file to /dev/full, expecting false and the device still present. The cleanup itself needs two file systems, one of them nearly full. The opening comment says that the shared routine differs only in its treatment of an existing target, so it has to mention the partial one too.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls for file tests, copies, moves and program starts, turning null paths and
  * failed calls into false or 0. Copying and the cross-device case of moving share one routine that
- * differs only in how it treats an existing target. Starting a program splits the command line
- * into an argument vector, spawns the child and then collects its exit status, either in place or
- * on a detached thread.
+ * differs only in how it treats an existing target and a partial one. Starting a program splits the
+ * command line into an argument vector, spawns the child and then collects its exit status, either
+ * in place or on a detached thread.
  */
 #include "base/file_utils.h"
 
@@ -42,6 +42,13 @@
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor before the scope ends and tells whether that succeeded. The destructor
+    // then has nothing left to close.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
 
 private:
     int m_fd;
@@ -93,7 +100,15 @@
     FdCloser out(open(to, flags, st.st_mode & 0777));
     if (out.Get() < 0)
         return false;
-    return CopyContents(in.Get(), out.Get());
+    const bool copied = CopyContents(in.Get(), out.Get());
+    // Some file systems report a failed write only when the file is closed.
+    if (out.Close() && copied)
+        return true;
+    // An exclusive open means that this call created the target, so the partial file can go. A
+    // target that may have existed before is left in place.
+    if (exclusive)
+        unlink(to);
+    return false;
 }
 
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
